The test for the shared file-local names check covers too few kinds of library. In its case table, the second file is the one that can be compiled outside the batches, and a library always has exactly two files, so a clash across an unrelated file in the list goes untested. The test also never asserts that a run over clean libraries succeeds, so a check that always failed would still satisfy the exit status assertion. Please cover these situations, because the build relies on the exit status and real libraries list more than two files.

The test writes each row of `kNamesCases` as a small library, runs the check once over all the lists and compares the printed lines with the row's `shared` name. The weakness is in what a row can say and in what that single run can prove. A row has `first`, `second`, `secondAlone` and `shared`, and the code that writes the list hard-codes two files, with the `!` marker possible only before `second.cpp`.

The first gap is the marker. A file compiled outside the batches can stand anywhere in a list, yet the present code only ever puts `!` on the last entry. If the check handled the marker wrongly on the first entry, for instance by treating the path as a batched file, no row would notice. For the row where both files define `numbered` and the second is compiled alone, the list today is the path of `first.cpp` followed by `!` and the path of `second.cpp`. The mirrored list cannot be written at all.

The second gap is distance. With two files, any clash is between neighbours in the list. A check that compared each file only with the next one would pass every row, although a batch joins more than two files. This matters most for macros, because a `#define` left at the end of one file stays in force through every later file of the batch, not just the next one.

The third gap is the exit status. The present test asserts `EXPECT_NE(std::system(command.c_str()), 0)` on a run that contains clashing libraries. A check that returned 1 whatever it found would satisfy that line, and the later assertions look only at the printed text. The build presumably stops on a non-zero status, so success on clean input is half of the contract, and it needs a run that holds clean libraries alone.

For the table I extend `sNamesCase` with two trailing fields that have default member initializers: `firstAlone`, false by default, and `between`, `nullptr` by default. Existing rows then keep their exact text and meaning, and only the rows that need the new situations name them. Replacing `secondAlone` with a list of flagged files would be more general, but it would touch every row for no gain in coverage. The file already uses `std::filesystem`, so it is built as C++17 or later, where an aggregate with default member initializers can still be brace-initialised with fewer values.

Four rows use the new fields. Two repeat the `numbered` helpers, once with the first file compiled alone and once with both, and both expect no report. For the first of them the list becomes `!` plus the path of `first.cpp`, then the plain path of `second.cpp`, and since only one file is left in the batches there is nothing for it to clash with. The other two put an unrelated file between the clashing ones: one shares the helper `numbered`, the other leaves the macro `clamped` defined for a later file that uses the same word as a function name.

The file in the middle has to be neutral, otherwise the count in the last printed line would no longer match. That line must begin with the number of rows whose `shared` is set, so each new row may produce one finding or none. The middle files define `halved` and `doubled`, ordinary functions with external linkage that appear in neither neighbour. The two three-file rows therefore raise the expected count by two, and `std::count_if` picks this up from the table without a number being written anywhere.

A second run of the check needs the same steps as the first: write the files, write the list, build the command, read `out.txt`. Copying that block into another test would leave two versions of the list format to keep in step. I move it into the fixture instead, as `writeLibrary`, which writes one row's files and returns the path of its list, and `runCheck`, which returns the exit status together with the printed lines. `libraryOf` gives the folder of a row, so the place that writes the files and the place that looks for them in the reports use one definition.

The new test, `LibrariesWithoutSharedNamesPass`, writes only the rows with no `shared` name, runs the check on them and expects status 0. It also expects that no printed line mentions `first.cpp`, which is what the existing test already demands of those rows in the mixed run. I deliberately do not assert what the last line says in a clean run. The existing assertion fixes the wording for a run with findings, and whether the script prints the same summary when there are none still has to be checked in the script.

Expecting status 0 is an inference as well, but a strong one. The check is run by the build on each library, and a non-zero status on clean libraries would probably stop every build. If that expectation ever fails, the failure points at a real fault in the check and not at the test's assumptions.

Adding a second test brings a hazard that the single test does not have. The fixture's `folder` is a fixed `file-local-names` under the current directory, and `TearDown` removes it completely. If the test runner starts each test in a process of its own and several at once, one test could delete the other's fixture files or overwrite its `out.txt`. I therefore append the name of the running test to the folder name, taken from GoogleTest's `current_test_info()`. That value is already set when the fixture object is constructed, so it can be used in the member initializer.

The order of writing needs some care in `writeLibrary`. The list stream stays open while the files are written and is closed when the function returns, which is before `runCheck` starts the script. Inside it, a small lambda writes one file and its list entry together, so a file cannot be written without being listed, and the `!` marker is produced in one place for any entry. The test pins down the entries in the order first, between, second, which is what makes the middle file separate the clashing ones.

The assertions of the existing test keep their strength. It still requires a non-zero status, the count at the start of the last line, the quoted name and the path of `second.cpp` in the lines that mention `first.cpp`, and no such line for the clean rows. The two comments that speak of two files per library become false with the middle file, so I correct them along with the code.

@@ -22,14 +22,21 @@
     const char* second;
     bool secondAlone; // compiled outside the batches
     const char* shared; // the name the check must report, or nullptr for none
+    bool firstAlone = false; // the first file compiled outside the batches
+    const char* between = nullptr; // a third file, listed between the two
 };
 
 // Each case is two files of one library; the first always holds the usual
-// file-local helpers of this code base, the second what the case is about.
+// file-local helpers of this code base, the second what the case is about. A
+// case may list an unrelated batched file between them.
 const sNamesCase kNamesCases[] = {
     {"helpers of one name in anonymous namespaces, different parameters",
      "namespace {\nString numbered(const char* _stem, LongLong _n) { return _stem + std::to_string(_n); }\n}\n",
      "namespace {\nString numbered(const String& _name, LongLong _n) { return _name; }\n}\n", false, "numbered"},
+    {"helpers of one name, an unrelated file listed between theirs",
+     "namespace {\nString numbered(const char* _stem, LongLong _n) { return _stem + std::to_string(_n); }\n}\n",
+     "namespace {\nString numbered(LongLong _n) { return std::to_string(_n); }\n}\n", false, "numbered", false,
+     "int halved(int _v) { return _v / 2; }\n"},
     {"inside the engine's namespace, a nested anonymous one",
      "namespace Engine {\nnamespace {\nInt channel(UInt _pixel) { return 1; }\n} // namespace\n}\n",
      "namespace Engine {\nnamespace {\ntemplate <class T>\nT channel(Float _v) { return T(); }\n}\n}\n", false,
@@ -46,6 +53,12 @@
     {"the same names, the second file compiled alone",
      "namespace {\nString numbered(const char* _stem, LongLong _n);\n}\n",
      "namespace {\nString numbered(const String& _name, LongLong _n);\n}\n", true, nullptr},
+    {"the same names, the first file compiled alone",
+     "namespace {\nString numbered(const char* _stem, LongLong _n);\n}\n",
+     "namespace {\nString numbered(const String& _name, LongLong _n);\n}\n", false, nullptr, true},
+    {"the same names, both files compiled alone",
+     "namespace {\nString numbered(const char* _stem, LongLong _n);\n}\n",
+     "namespace {\nString numbered(const String& _name, LongLong _n);\n}\n", true, nullptr, true},
     {"the same names as members, locals, parameters, comments and texts",
      "namespace {\nString numbered(const char* _stem, LongLong _n);\n}\n",
      "// numbered(\"x\", 1) gives x1\nclass cScroll {\n    static int numbered(int _n);\n};\nint cScroll::numbered(int _n)\n"
@@ -70,6 +83,11 @@
     {"a macro one file leaves defined, a word of the other",
      "#define clamped(v) ((v) < 0 ? 0 : (v))\nint first(int _v) { return clamped(_v); }\n",
      "namespace {\nint clamped(int _v) { return _v; }\n}\n", false, "clamped"},
+    // A macro stays defined through every later file of its batch.
+    {"a macro one file leaves defined, a word of a file after the next",
+     "#define clamped(v) ((v) < 0 ? 0 : (v))\nint first(int _v) { return clamped(_v); }\n",
+     "namespace {\nint clamped(int _v) { return _v; }\n}\n", false, "clamped", false,
+     "int doubled(int _v) { return _v * 2; }\n"},
     {"a macro undefined at its file's end; a namespace whose names the other calls only through it",
      "#define STEP 4\nint stepped() { return STEP; }\n#undef STEP\nnamespace Tools {\nint scaled(int _v);\n}\n"
      "using namespace Tools;\n",
@@ -82,34 +100,64 @@
 
 class FileLocalNames : public ::testing::Test {
 protected:
-    const fs::path folder = fs::current_path() / "file-local-names";
+    // What one run of the check gives: its exit status and the lines it prints.
+    struct sRun {
+        int status;
+        std::vector<std::string> reports;
+    };
+
+    // A folder for each test: tests run side by side must not remove each
+    // other's files.
+    const fs::path folder = fs::current_path()
+                            / (std::string("file-local-names-")
+                               + ::testing::UnitTest::GetInstance()->current_test_info()->name());
 
     void SetUp() override { fs::create_directories(folder); }
     void TearDown() override { fs::remove_all(folder); }
+
+    fs::path libraryOf(std::size_t _case) const { return folder / ("library" + std::to_string(_case)); }
+
+    // Writes the files of a case and the list of them; returns the list's path.
+    std::string writeLibrary(std::size_t _case) const
+    {
+        const sNamesCase& c = kNamesCases[_case];
+        const fs::path library = libraryOf(_case);
+        fs::create_directories(library);
+        std::ofstream list(library / "files.txt");
+        const auto add = [&](const char* _name, const char* _text, bool _alone) {
+            std::ofstream(library / _name) << _text;
+            list << (_alone ? "!" : "") << (library / _name).string() << "\n";
+        };
+        add("first.cpp", c.first, c.firstAlone);
+        if (c.between)
+            add("between.cpp", c.between, false);
+        add("second.cpp", c.second, c.secondAlone);
+        return (library / "files.txt").string();
+    }
+
+    // Runs the check on the lists, each path with a space before it.
+    sRun runCheck(const std::string& _lists) const
+    {
+        const std::string out = (folder / "out.txt").string();
+        const std::string command = std::string(PYTHON_PROGRAM) + " " + FILE_LOCAL_NAMES_SCRIPT + _lists + " >" + out;
+        sRun run{std::system(command.c_str()), {}};
+        std::ifstream in(out);
+        for (std::string line; std::getline(in, line);)
+            run.reports.push_back(line);
+        return run;
+    }
 };
 
 // One run of the check, each case a library of its own (a folder and a list of
-// its two files), as the build checks each library.
+// its files), as the build checks each library.
 TEST_F(FileLocalNames, SharedHelperNamesOfBatchedFilesAreReported)
 {
     std::string lists;
-    for (std::size_t i = 0; i < std::size(kNamesCases); ++i) {
-        const sNamesCase& c = kNamesCases[i];
-        const fs::path library = folder / ("library" + std::to_string(i));
-        fs::create_directories(library);
-        std::ofstream(library / "first.cpp") << c.first;
-        std::ofstream(library / "second.cpp") << c.second;
-        std::ofstream(library / "files.txt") << (library / "first.cpp").string() << "\n"
-                                             << (c.secondAlone ? "!" : "") << (library / "second.cpp").string() << "\n";
-        lists += " " + (library / "files.txt").string();
-    }
-    const std::string command = std::string(PYTHON_PROGRAM) + " " + FILE_LOCAL_NAMES_SCRIPT + lists + " >"
-                                + (folder / "out.txt").string();
-    EXPECT_NE(std::system(command.c_str()), 0);
-    std::ifstream in(folder / "out.txt");
-    std::vector<std::string> reports;
-    for (std::string line; std::getline(in, line);)
-        reports.push_back(line);
+    for (std::size_t i = 0; i < std::size(kNamesCases); ++i)
+        lists += " " + writeLibrary(i);
+    const sRun run = runCheck(lists);
+    EXPECT_NE(run.status, 0);
+    const std::vector<std::string>& reports = run.reports;
 
     // Every library read to its end: the last line counts what was found in all.
     const auto shared = std::count_if(std::begin(kNamesCases), std::end(kNamesCases),
@@ -118,7 +166,7 @@
     EXPECT_EQ(reports.back().rfind(std::to_string(shared) + " shared file-local name(s)", 0), 0u) << reports.back();
     for (std::size_t i = 0; i < std::size(kNamesCases); ++i) {
         const sNamesCase& c = kNamesCases[i];
-        const std::string library = (folder / ("library" + std::to_string(i))).string() + "/";
+        const std::string library = libraryOf(i).string() + "/";
         std::string found;
         for (const std::string& line : reports)
             if (line.find(library + "first.cpp") != std::string::npos)
@@ -132,4 +180,17 @@
     }
 }
 
+// The build goes by the exit status: libraries that share no name must pass.
+TEST_F(FileLocalNames, LibrariesWithoutSharedNamesPass)
+{
+    std::string lists;
+    for (std::size_t i = 0; i < std::size(kNamesCases); ++i)
+        if (!kNamesCases[i].shared)
+            lists += " " + writeLibrary(i);
+    const sRun run = runCheck(lists);
+    EXPECT_EQ(run.status, 0);
+    for (const std::string& line : run.reports)
+        EXPECT_EQ(line.find("first.cpp"), std::string::npos) << line;
+}
+
 } // namespace
